Calling Arm on a file watch that is already armed can answer true while the watch listens to the wrong folder. If a folder above the watched one is moved away and another tree takes its place, the watch stays on the moved folder, so later changes to the file now at that path go unheard however often Arm is called. Arming again should leave the watch on the folder that its path names at that moment, with a change pending if that is a different folder. It should answer false, with the watch disarmed, if that folder cannot be watched.

Arm currently treats an armed watch as a short case. If `watch.m_watchDescriptor` is 0 or more, it asks only whether the file has become a symbolic link, and otherwise returns true. An inotify watch belongs to the folder itself, not to the path that led to it. The events in `kFolderGoneEvents` cover the watched folder being deleted, renamed or unmounted, but moving one of its parents triggers none of them. The watch then stays armed on a folder that its path no longer names.

This matters because the state does not heal. The registry hive calls `m_watch.Arm()` once TakeChange has reported something, or when it has not looked at the file yet, and it probably reads the file by path afterwards. If that Arm leaves the watch on the moved folder, the hive reads the new file once and then hears nothing about it. Arm is the natural place to recover, because its caller is about to look at the file anyway.

The simplest check is to call `inotify_add_watch` on the path every time, armed or not. For a folder that the instance already watches, the system returns the existing descriptor, and the mask is the same one as before. An equal descriptor therefore means that the path still names the watched folder, and a different one is already the watch that I need. Comparing device and inode numbers from `stat` would also work, but it needs extra fields in FileChangeWatch and leaves a gap between the comparison and the new watch. I put the call into a small helper, `WatchFolder`, so that the reason for asking again is written down beside it.

Take a watch on `/data/app/hives` for `user.dat`, with descriptor 1. `/data/app` is renamed to `/data/app.old`, and a new `/data/app/hives/user.dat` is created. Today Arm sees descriptor 1, finds that the new file is not a symbolic link and returns true, still on descriptor 1; a write to the new file then queues nothing for this instance. With the change, `inotify_add_watch` returns another descriptor, say 2. Arm forgets 1, registers the watch under 2 and returns true, and a later write to the new file is heard.

If nothing replaces `/data/app`, today's `lstat` fails, `IsSymbolicLink` answers false, and Arm returns true for a folder that is not there. With the change, `inotify_add_watch` returns -1, the watch is forgotten and Arm returns false. The same happens if the call fails for another reason, for example because the folder has become unreadable. That is stricter than today, but a false answer already means that the caller must look the file up itself.

The pending change needs some care. A first Arm clears `m_changed`, which is right because the caller looks at the file after arming. A watch that moves is different: Arm returns true whether it moved or stayed, so a caller that believed itself armed has no other sign that the path now leads to another file. I therefore set `m_changed` to whether the watch was armed when Arm began. The cost is at most one extra look at the file, and an armed watch that stays on its folder keeps its flag untouched.

The symbolic link check still comes after the folder's watch is on, so a link put in place later is still heard of. There are now two ways to refuse. A watch still registered on its folder goes through `Forget`, while a new descriptor is removed only if no other file is registered under it. Two files in one moved folder each move at their own Arm, and the old descriptor must stay on until the last of them has left.

TakeChange itself still does not notice a moved parent, because finding that out takes a path look-up. A test should rename a parent folder, build a new tree at the old path, arm again, and expect true, one pending change, and then a change after a write to the new file. A second test should leave the path missing and expect false from both Arm and IsArmed. A third should arm twice on an unmoved folder and check that a change queued in between is still reported.

@@ -17,7 +17,8 @@
 namespace PosixPlatform {
 
 // What changes a watched file: its creation, writes, attributes and times, renames and deletion. The
-// folder's own deletion, rename and unmount end the watch.
+// folder's own deletion, rename and unmount end the watch. None of them tells that a folder above was
+// moved, or that a symbolic link on the folder's path got another target: the next Arm finds that.
 constexpr std::uint32_t kFileEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 constexpr std::uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
@@ -36,27 +37,31 @@
         return *notifications;
     }
 
-    // An armed watch is looked at again too: the file may have become a symbolic link since, whose
-    // target's changes no notification of the folder tells. The look comes once the folder's watch is
-    // on, so that a link put in the file's place after it is heard of, and the next Arm refuses it.
+    // An armed watch is looked at again too. Its path may name another folder by now, or none: the
+    // watch then leaves the old folder for the one named now, or is dropped. And the file may have
+    // become a symbolic link since, whose target's changes no notification of the folder tells. That
+    // look comes once the folder's watch is on, so that a link put in the file's place after it is
+    // heard of, and the next Arm refuses it.
     bool Arm(FileChangeWatch& watch) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (watch.m_watchDescriptor >= 0) {
-            if (!IsSymbolicLink(watch)) return true;
-            Forget(watch);
+        if (!MakeInstance()) return false;
+        const bool wasArmed = watch.m_watchDescriptor >= 0;
+        const int folder = WatchFolder(watch);
+        if (wasArmed && folder != watch.m_watchDescriptor) Forget(watch);
+        if (folder < 0) return false;
+        const bool stillArmed = watch.m_watchDescriptor >= 0;
+        if (IsSymbolicLink(watch)) {
+            if (stillArmed)
+                Forget(watch);
+            else if (m_watches.find(folder) == m_watches.end())
+                ::inotify_rm_watch(m_instance.Get(), folder);
             return false;
         }
-        if (!MakeInstance()) return false;
-        const int folder = ::inotify_add_watch(m_instance.Get(), watch.m_folder.c_str(),
-                                               kFileEvents | IN_ONLYDIR | kFolderGoneEvents);
-        if (folder < 0) return false;
-        if (IsSymbolicLink(watch)) {
-            if (m_watches.find(folder) == m_watches.end()) ::inotify_rm_watch(m_instance.Get(), folder);
-            return false;
-        }
+        if (stillArmed) return true;
         m_watches[folder].push_back(&watch);
         watch.m_watchDescriptor = folder;
-        watch.m_changed = false;
+        // A watch that moved to another folder has another file now, which its user must hear of.
+        watch.m_changed = wasArmed;
         return true;
     }
 
@@ -96,6 +101,14 @@
   private:
     using Watches = std::vector<FileChangeWatch*>;
 
+    // The descriptor of the watch on the folder that the path names now, negative when there can be
+    // none. The system keeps one watch per folder in an instance, so a folder watched already gives
+    // the descriptor it has. Called with m_lock held, once the instance is made.
+    int WatchFolder(const FileChangeWatch& watch) {
+        return ::inotify_add_watch(m_instance.Get(), watch.m_folder.c_str(),
+                                   kFileEvents | IN_ONLYDIR | kFolderGoneEvents);
+    }
+
     static bool IsSymbolicLink(const FileChangeWatch& watch) {
         struct stat status;
         const std::string path = watch.m_folder + "/" + watch.m_fileName;
@@ -109,6 +122,7 @@
     }
 
     // Called with m_lock held.
+    // The folder's own watch goes with the last file registered on it.
     void Forget(FileChangeWatch& watch) {
         const auto folder = m_watches.find(watch.m_watchDescriptor);
         watch.m_watchDescriptor = -1;
